The `politica_retencion` command answers null both when the dashboard has no retention policy and when it has one this desktop cannot act on, so the page cannot tell the user which case applies. Let the page pass an optional boolean argument `incluirNoSoportada`. When it is true, a readable policy comes back even if unsupported, with a `supported` member. Calls without it must get today's answers.

Today `cmd_politica_retencion` passes the dashboard's answer to `politica_de`, which does two jobs. It reads the record, and it drops the record when `supported()` is false. Both failures end in `std::nullopt`, and the command turns that into null. The command also answers null when `sin_politica` recognises a 404 or 405. The page therefore receives the same null for a dashboard with no policy, an unreadable policy, and a readable policy with values this desktop does not handle. Only the log tells the last two apart, and the page does not see the log.

The useful information is already there, because the record has been parsed by the time `supported()` rejects it. I split the reading into `leer_politica`, which keeps the try block and its warning, and let `politica_de` add the support check on top. The command then chooses between the two according to the argument. I prefer this to relaxing `politica_de` itself, because the deletion flow probably relies on it to return a policy only when the desktop can act on it. Always returning the unsupported policy from the command is also wrong: a page that takes any non-null answer as permission to clean up files would start acting on a policy it must not use. An opt-in argument avoids that.

Take an answer with version 1, scope "work", mode "modified_age" and days 30, where the supported period is 60 days. Under the present lines the command logs that the policy is not supported and returns null. Under the new lines a call without the argument does the same, while a call with `incluirNoSoportada` set to true gets the policy object with days 30 and `supported` false. With days 60 the same call gets `supported` true, and a call without the argument gets the object without that member. I add `supported` only on request, so that existing consumers see the same members as before.

Some cases stay null even with the argument. A 404 or 405 still means there is no policy, and an answer that lacks `days` cannot be read, so `leer_politica` warns and returns nothing. Other request errors are still rethrown. The argument is read as `std::optional<bool>`, so a missing or null value counts as false. A value of another type should be rejected as an invalid argument, and since I read it first, that happens before any request goes out. In the opt-in case the warning about an unsupported policy is not logged, because the caller receives that fact directly.

A test should call the command against a dashboard that answers the 30-day policy, once without the argument, expecting null, and once with it, expecting days 30 and `supported` false. It should also check that a supported policy gains the extra member only on request, and that a 404 and a malformed record both give null with the argument set.

@@ -227,16 +227,21 @@
 
 namespace {
 
-// A policy the dashboard answered, when this desktop can act on it.
-std::optional<PoliticaRetencion> politica_de(const Json& answer) {
-  PoliticaRetencion policy;
+// The policy the dashboard answered, supported or not; nothing, with a warning, when the record
+// cannot be read.
+std::optional<PoliticaRetencion> leer_politica(const Json& answer) {
   try {
-    policy = PoliticaRetencion::from_json(answer);
+    return PoliticaRetencion::from_json(answer);
   } catch (const std::exception& e) {
     log()->warn("política de retención no disponible ({}); se borra sin limpieza de archivos", e.what());
     return std::nullopt;
   }
-  if (!policy.supported()) {
+}
+
+// The same policy, only when this desktop can act on it.
+std::optional<PoliticaRetencion> politica_de(const Json& answer) {
+  auto policy = leer_politica(answer);
+  if (policy && !policy->supported()) {
     log()->warn("política de retención no soportada; se borra sin limpieza de archivos");
     return std::nullopt;
   }
@@ -298,7 +303,10 @@
 
 // A dashboard without a policy, or with one this desktop cannot act on, answers null; one that
 // could not be asked or read is told as the failure it was, not as a policy that is not there.
+// With `incluirNoSoportada` true, a policy this desktop cannot act on is answered too, and the
+// member `supported` tells the page whether it can be used.
 Json cmd_politica_retencion(Invocation& inv) {
+  const bool incluir_no_soportada = inv.arg<std::optional<bool>>("incluirNoSoportada").value_or(false);
   Json answer;
   try {
     // Asks the dashboard itself instead of calling politica_retencion, which would turn a failed
@@ -308,8 +316,12 @@
     if (sin_politica(e)) return nullptr;
     throw;
   }
-  auto policy = politica_de(answer);
-  return policy ? policy->to_json() : Json(nullptr);
+  auto policy = incluir_no_soportada ? leer_politica(answer) : politica_de(answer);
+  if (!policy) return nullptr;
+  Json j = policy->to_json();
+  // Only on request: without the argument, every policy that gets here is a supported one.
+  if (incluir_no_soportada) j["supported"] = policy->supported();
+  return j;
 }
 
 Json cmd_preparar_borrado_conversacion(Invocation& inv) {
